The course tests repeat the same scene lookups and measurements in several places. Course marker positions are fetched through the full object path each time, the ford's water depth is computed twice, and the steps for reading the jeep's drag at a point are written out for wet and dry ground alike. The minimap test mixes camera arithmetic and culling mask bits into its checks. Please simplify these tests so that each check reads as the fact it verifies, while keeping every existing check, limit and waiting time as it is today.

The tests here check simple facts about the course: the track starts at the runway's edge, the ford slows the jeep, and the minimap sees no further than the ground. The checks themselves are sound. What gets in the way is the mechanics around them: object paths, component lookups, waiting and bit arithmetic all sit in the test bodies at the same level as the expectations, and several of them appear more than once.

The marker lookup is the plainest repetition. `TrackStart`, `TrackEnd` and `FordPoint` are all read as `ObjectAt("Course/Markers/...")->transform().position()`, and `TrackStart` is read that way in two different tests. If the markers ever move to another parent in the scene, four strings have to change together. A small function that takes the marker's name and owns the `Course/Markers/` prefix leaves one place to change, and it makes `MarkerAt("TrackStart").x` read as what it is.

I considered a more general function returning the position of any object by its full path. It would also cover `Course/Ford/WaterSurface`, but it would leave the shared marker prefix repeated at each call, and that prefix is the part worth stating once. The water surface is read in a single place, so it can keep its direct `ObjectAt` lookup.

The drag check is the next repetition. The ford test places the jeep at `bed`, waits with `Seconds(0.5)` and compares `body->drag` with 2.0, then does the same at `dry` and compares with 0.05. The wait matters, because the drag should only be read after the physics has had its frames to register the jeep in the trigger. Today that rule is a comment beside the first wait, and the second wait relies on the reader remembering it. Putting placement, wait and reading into `DragAt` ties the rule to the reading itself, so a later check at a third point cannot forget it.

The order of events must not change, since the second reading is only meaningful after the first: the same jeep goes from the water to dry ground, which shows that the drag is put back. The two expectations stay as separate statements in that order, and the comment explaining this stays beside the second one. `EXPECT_FLOAT_EQ` evaluates its arguments once, so passing the call directly to it places the jeep once per check. The wait is still half a second for each reading.

The test currently asserts that the jeep has a `Rigidbody` before it uses one. `DragAt` dereferences the component, and a fatal assertion cannot be used in a function that returns a value, so the assertion stays in the test, ahead of the first call. `PlaceJeep` keeps its coordinate pair, because the minimap test calls it with the literals 60 and -98, and `DragAt` simply passes on the point's x and z.

The depth of the ford is written as `surface.y - Ground(bed.x, bed.z)` in both the lower and the upper check. One local value is enough here, and a separate function would be too much for two adjacent lines. With the surface at 2.0 and the ground at 1.5, both present expressions give 0.5, which lies above 0.3 and below 0.8; the single `depth` is the same 0.5 and passes the same two comparisons. If `Ground` returns NaN, `depth` is NaN as well, and both comparisons still fail, as they do now.

In the minimap test, the loop over the views reads the camera's height and field of view into locals, explains the geometry in three comment lines, and only then makes its claim. I move the calculation and its explanation into `ReachLookingDown`. For a camera at height 200 with a 60 degree field, the present lines compute 200 times the tangent of 30 degrees, about 115, and compare it with 255; the function returns the same value and the limit stays in the test. It has only one caller, but it leaves the loop with the click, the view's name and the reach.

The arrow check has a similar problem: it builds a bit from `arrow->layer()` and masks `CullingMask` on two cameras, expecting zero for one and non-zero for the other. `Draws` answers the question directly. For an arrow on layer 8 the bit is 256. A mask with that bit set gives 256 now and makes `Draws` return true, while a mask without it gives 0 now and makes `Draws` return false. The masked value can only be zero or the bit itself, so a boolean loses nothing, and a short message on each expectation says which camera failed.

Both camera functions take a `const GameObject&`. `GetComponent` is a const member and `transform()` has a const overload, so neither function needs more than read access. `MiniMapCamera` is probably a `Ref<GameObject>`, like the other object fields in this program, and dereferencing it gives the reference. I keep that dereference inside the loop, so the camera is still looked up after each click and not remembered from an earlier view.

I leave the track's start and end checks otherwise alone. The start is still expected within 1.0 of x = 10, and the end must still lie inside the mud's box after the assertion that the box exists. The marker function does not test for a missing object, and neither do the present lines, so a marker that disappears from the scene ends the test in the same way as before. Changing that would be a different piece of work.

No new test is needed, because the three existing tests exercise every new function: the markers in the track and ford tests, the drag reading in the ford test, and both camera functions in the minimap test. What those tests should keep pinning down is their numbers, so I keep 2.0 and 0.05 for the drag, 0.3 and 0.8 for the depth, and 255 for the camera's reach in the test bodies, where a reader looks for them. No include has to change, since everything used is already used in these tests.

@@ -22,6 +22,10 @@
     }
     return NAN;
   }
+  // The world position of the named marker, one of the objects under Course/Markers.
+  static Vec3 MarkerAt(const std::string& name) {
+    return ObjectAt("Course/Markers/" + name)->transform().position();
+  }
   // Collects Piece1, Piece2 and so on until a name is not found, so a gap in the numbering ends
   // the list early.
   std::vector<GameObject*> Pieces() {
@@ -44,6 +48,27 @@
     } else {
       jeep->transform().setPosition(at);
     }
+  }
+  // Puts the jeep at the point and gives the physics 30 frames to register it in a trigger there,
+  // or out of one it has left, before the drag is read. The point's height is ignored, and the
+  // jeep must have a Rigidbody.
+  float DragAt(const Vec3& point) {
+    PlaceJeep(point.x, point.z);
+    Seconds(0.5);
+    return tut->Truck->GetComponent<Rigidbody>()->drag;
+  }
+  // How far a camera looking straight down sees from its centre: its height times the tangent of
+  // half its field of view. At height 200 with a 60 degree field that is about 115.
+  static float ReachLookingDown(const GameObject& camera) {
+    const float height = camera.transform().position().y;
+    const float fov = camera.GetComponent<Camera>()->FieldOfView;
+    return height * std::tan(glm::radians(fov / 2));
+  }
+  // Whether the camera draws objects of the layer. The culling mask has one bit for each layer, so
+  // layer 8 is tested with 256.
+  static bool Draws(const GameObject& camera, int layer) {
+    const int bit = 1 << layer;
+    return (camera.GetComponent<Camera>()->CullingMask & bit) != 0;
   }
   // Tests the footprint only: the point is taken into the box's own frame, so a rotated box works,
   // and its height is ignored. A box 8 wide accepts local x from -4 to 4, edges included.
@@ -78,11 +103,10 @@
   EXPECT_LT(leftmost, -60.0f) << "bends one way";
   EXPECT_GT(rightmost, 60.0f) << "and the other";
   // It leaves the runway's east edge and ends in the mud hollow.
-  const Vec3 start = ObjectAt("Course/Markers/TrackStart")->transform().position();
-  EXPECT_NEAR(start.x, 10.0f, 1.0f);
+  EXPECT_NEAR(MarkerAt("TrackStart").x, 10.0f, 1.0f);
   auto* mud = ObjectAt("Environment/MudPatch")->GetComponent<BoxCollider>();
   ASSERT_NE(mud, nullptr);
-  EXPECT_TRUE(Inside(ObjectAt("Course/Markers/TrackEnd")->transform().position(), mud));
+  EXPECT_TRUE(Inside(MarkerAt("TrackEnd"), mud));
 }
 
 TEST_F(TutorialCourse, TheFordOnTheTrackDragsTheJeepLikeThePond) {
@@ -96,24 +120,17 @@
   // Counts the pieces whose position falls within the ford's footprint.
   for (GameObject* piece : Pieces()) wet += Inside(piece->transform().position(), box) ? 1 : 0;
   EXPECT_GE(wet, 2) << "the track runs through it";
-  const Vec3 surface = ObjectAt("Course/Ford/WaterSurface")->transform().position();
   // Only the marker's x and z are used; the depth is the water surface's height less the terrain's
   // there. A surface at 2.0 over ground at 1.5 gives 0.5, within the limits.
-  const Vec3 bed = ObjectAt("Course/Markers/FordPoint")->transform().position();
-  EXPECT_GT(surface.y - Ground(bed.x, bed.z), 0.3f) << "deep enough to wade";
-  EXPECT_LT(surface.y - Ground(bed.x, bed.z), 0.8f) << "shallow enough to cross";
+  const Vec3 bed = MarkerAt("FordPoint");
+  const float depth = ObjectAt("Course/Ford/WaterSurface")->transform().position().y - Ground(bed.x, bed.z);
+  EXPECT_GT(depth, 0.3f) << "deep enough to wade";
+  EXPECT_LT(depth, 0.8f) << "shallow enough to cross";
 
-  Rigidbody* body = tut->Truck->GetComponent<Rigidbody>();
-  ASSERT_NE(body, nullptr);
-  PlaceJeep(bed.x, bed.z);
-  // Gives the physics 30 frames to register the jeep in the trigger before the drag is read.
-  Seconds(0.5);
-  EXPECT_FLOAT_EQ(body->drag, 2.0f) << "in the water";
-  const Vec3 dry = ObjectAt("Course/Markers/TrackStart")->transform().position();
+  ASSERT_NE(tut->Truck->GetComponent<Rigidbody>(), nullptr);
+  EXPECT_FLOAT_EQ(DragAt(bed), 2.0f) << "in the water";
   // Moves the same jeep out again, which shows that the drag is put back and not just raised.
-  PlaceJeep(dry.x, dry.z);
-  Seconds(0.5);
-  EXPECT_FLOAT_EQ(body->drag, 0.05f) << "out of it";
+  EXPECT_FLOAT_EQ(DragAt(MarkerAt("TrackStart")), 0.05f) << "out of it";
 }
 
 TEST_F(TutorialCourse, TheMiniMapFollowsTheJeepThroughItsViews) {
@@ -136,20 +153,14 @@
   for (const char* view : views) {
     ASSERT_TRUE(Click(P("MiniMapView/ViewButton")));
     EXPECT_EQ(follower->MiniMapCameraPosition, view);
-    const float high = follower->MiniMapCamera->transform().position().y;
-    const float fov = follower->MiniMapCamera->GetComponent<Camera>()->FieldOfView;
-    // Height times the tangent of half the field of view is how far a camera looking straight down
-    // sees from its centre. At height 200 with a 60 degree field that is about 115, well under
-    // 255.
-    EXPECT_LT(high * std::tan(glm::radians(fov / 2)), 255.0f) << view << ": sees no further than the ground's half-width";
+    EXPECT_LT(ReachLookingDown(*follower->MiniMapCamera), 255.0f)
+        << view << ": sees no further than the ground's half-width";
   }
   // The jeep's arrow is drawn on the minimap only.
   GameObject* arrow = ObjectAt("MiniMapBase/MiniMapFollower/PlayerArrow");
   ASSERT_NE(arrow, nullptr);
-  // The culling mask has one bit for each layer, so layer 8 would be tested with 256.
-  const int bit = 1 << arrow->layer();
-  EXPECT_EQ(ObjectAt("Main Camera")->GetComponent<Camera>()->CullingMask & bit, 0);
-  EXPECT_NE(follower->MiniMapCamera->GetComponent<Camera>()->CullingMask & bit, 0);
+  EXPECT_FALSE(Draws(*ObjectAt("Main Camera"), arrow->layer())) << "the main camera";
+  EXPECT_TRUE(Draws(*follower->MiniMapCamera, arrow->layer())) << "the minimap's camera";
 }
 
 }  // namespace
